The test that breaks the first level one rule at a time runs its whole table as a single test. A failure is reported under one name for all entries, and its trace gives only the subject. One entry cannot be run alone, and each entry depends on the previous one restoring its tiles. Each entry should run and report as its own test, named after the tile it breaks, on a freshly read level. The table also never checks that problems are still reported when its rules are broken together. That needs a test too.

The present test, EachBrokenRuleNamesItsPlacementAndTheTile, holds a local array of Case values and loops over it. Each pass saves the old kinds of the listed cells, writes the new ones through SetKind, compares the text from Check with the expected line, and writes the old kinds back. The comparison itself is good, because it covers the whole list and so catches a second, unexpected problem. What I want to change is how the entries are run.

Because the loop sits in one TEST_F, GoogleTest knows a single test. If two entries fail, both mismatches appear under the same name, and the only label is SCOPED_TRACE(c.subject). A subject names a placement, not a tile, so two entries that break different rules of the same placement would print the same trace. There is also no filter that runs just one of them while someone works on a rule.

The second weakness is the shared level. An entry is only valid if the one before it restored everything, and the comment inside the loop already warns that listing a cell twice would save the changed kind and restore that last. A crash inside Check would also stop the remaining entries from running. None of this is wrong today, but it is bookkeeping that the test only needs because it reuses one level.

The fixture already solves this. SetUp reads the first level and asserts that it starts without a problem, and TearDown frees the grids. If every entry is its own test, it gets a fresh level and that precondition without further work. So I turn the table into the parameter source of a value-parameterized suite, BrokenRuleTest, which derives from LevelRulesTest and from WithParamInterface.

The other way would be to keep the loop and improve the trace, for instance by adding the coordinates to SCOPED_TRACE. That would make a failure easier to identify, but the restoring code and the single test name would remain. Writing one TEST_F per entry would separate them too, at the price of repeating the same two statements for every rule. The parameterized form keeps the table as data and needs only one test body.

The local structs have to move to namespace scope, since the fixture, the parameter generator and the new combined test all use them. I name them TileChange and BrokenRule, and BrokenRule gets two small helpers. Line builds the expected "subject: text" line in the format that Listed writes, and Name builds the test name. The table becomes the return value of a function, BrokenRules, so the entries themselves can stay as they are.

For names I use the first tile of an entry, as in Column50Row11. GoogleTest accepts only letters, digits and underscores in such a name, so the subject with its spaces, commas and parentheses does not qualify. The default index would be valid, but it shifts when an entry is inserted. Two entries that start with the same tile would clash, and GoogleTest refuses duplicate names at registration, so such a mistake cannot pass unnoticed.

I also add a PrintTo for BrokenRule. Without one, GoogleTest falls back to dumping the bytes of the struct, which holds a vector and two strings, so the dump would contain addresses that mean nothing to a reader and can differ between runs. Printing the same short name keeps the test listing stable. It needs std::ostream, which is why I include the standard header for it.

Take the entry that sets (50, 11) to kind 0. Under the present lines it runs inside the loop, must give "placement 1 AcdcMonster (47, 11): the floor under its patrol must be solid; fix (50, 11)", and then puts the old kind back. A mismatch is reported as a failure of the whole test with the trace "placement 1 AcdcMonster (47, 11)". Under the new lines the expected text is identical, but the failure belongs to FirstLevel/BrokenRuleTest.NamesItsPlacementAndTheTile/Column50Row11, and nothing is put back.

The entry for the hero's start shows the isolation. It sets (7, 8) to kind 1 and stands last in the table, so at present it runs only after every other entry has written to the level and restored it. Afterwards it runs as Column7Row8 on a level that no other entry has touched. The expected line is still "the hero's start: open cells for his box must be open; fix (7, 8)".

Running every entry alone leaves one question open: whether one problem can hide another. A check that returned after its first finding would pass the whole table, because each entry expects exactly one problem. Someone repairing a map wants the full list at once. So I add BrokenRulesDoNotHideOneAnother, which applies all the entries to one level and expects each line in the result, with as many problems as there are entries.

That test must not assume an order. The table is not necessarily arranged in the order in which LevelRules runs its checks, so comparing against the concatenated lines would pin something nobody promises. I search for each line and compare the count separately, printing the list if the count differs. It also relies on the entries not affecting one another. Since each one alone yields a single problem, and they break separate rules, I expect the combined result to be their union, and whoever adds an entry has to keep that true.

SetKind is replaced by Break, which applies all the tile changes of one BrokenRule. It still writes only the kind, so the comment above it remains correct. The fixture comment and the opening comment do need new wording: the first says that each case breaks one thing, which the combined test does not, and the second counts fixtures as first and second, which no longer fits with a third one in between. I refer to the new fixture and the empty-map one by name instead.

The cost is one read of the level file per entry instead of one for the table. Real maps are 128 x 48 tiles in about 70 kB, and ReadLevelFile loads no pictures, so I consider that acceptable. The visible effect for anyone running the tests is the name: a filter that selects the old test has to use BrokenRuleTest from then on, with FirstLevel as the instantiation prefix. Every text that was checked before is still compared in full.

@@ -1,11 +1,15 @@
 /*
  * Checks the level rules by breaking maps in memory and comparing the problems reported with the
  * expected wording. The first fixture reads the built level01 and demands that it starts with no
- * problem, so that whatever a test then finds comes from its own edit. The second fixture needs no
- * file: it fills a 40 x 20 map with default cells, and its tests look for single problems among
- * several. The last test feeds cells straight to CellList, which words groups of cells as ranges.
+ * problem, so that whatever a test then finds comes from its own edit. BrokenRuleTest builds on it
+ * and runs once for each entry of a table of broken tiles, each time on a freshly read level.
+ * EmptyLevelRulesTest needs no file: it fills a 40 x 20 map with default cells, and its tests look
+ * for single problems among several. The last test feeds cells straight to CellList, which words
+ * groups of cells as ranges.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tools/levels/check/LevelCheck.h"
 #include "world/Level.h"
@@ -22,7 +26,31 @@
     return list;
 }
 
-// Each case breaks one thing in a map that keeps every rule, the first level.
+// A tile of the collision grid and the kind to give it.
+struct TileChange {
+    int column, row, kind;
+};
+
+// One way to break the level: the tiles to change and the single problem that must come of it.
+struct BrokenRule {
+    std::vector<TileChange> tiles;
+    std::string subject;
+    std::string text;
+
+    // The problem as Listed writes it.
+    std::string Line() const { return subject + ": " + text + "\n"; }
+    // Names the test after the first tile, so no two entries may start with the same one.
+    // GoogleTest takes only letters, digits and underscores here, which rules out the subject.
+    std::string Name() const {
+        const TileChange& first = tiles.front();
+        return "Column" + std::to_string(first.column) + "Row" + std::to_string(first.row);
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.Name(); }
+
+// Each test breaks a map that keeps every rule, the first level.
 class LevelRulesTest : public ::testing::Test {
   protected:
     // A fatal failure in here keeps the test body from running, so no case works on a level that
@@ -38,29 +66,24 @@
 
     // Changes the kind alone and leaves the cell's other values as the file set them. The edit
     // lives in memory, so the file on disk stays as it was.
-    void SetKind(int column, int row, int kind) { level.Cell(column, row).kind = kind; }
+    void Break(const BrokenRule& rule) {
+        for (const TileChange& tile : rule.tiles)
+            level.Cell(tile.column, tile.row).kind = tile.kind;
+    }
 
     Level level;
     std::vector<ImageRecord> images;
 };
 
-// The cases share one level: each writes its cells, checks, and puts the old kinds back before the
-// next one starts.
-TEST_F(LevelRulesTest, EachBrokenRuleNamesItsPlacementAndTheTile) {
-    struct Cell {
-        int column, row, kind;
-    };
-    struct Case {
-        std::vector<Cell> cells;
-        std::string subject;
-        std::string text;
-    };
+// The ways to break the first level. Each entry must cause its own problem and no other, both
+// alone and together with the rest, so no two entries may break the same rule of one placement.
+std::vector<BrokenRule> BrokenRules() {
     // Cells are column, row and the new kind. The first case sets (50, 11) to 0 under the patrol
     // of the monster placed at (47, 11), so the problem names the placement and the tile to fix,
     // which are different cells. Two broken neighbours, (38, 5) and (39, 5), come back as the one
     // range 38..39. The pickup at (3, 4) may have its floor at row 5 or 6, so that case has to
     // clear both.
-    const Case cases[] = {
+    return {
         {{{50, 11, 0}},
          "placement 1 AcdcMonster (47, 11)",
          "the floor under its patrol must be solid; fix (50, 11)"},
@@ -96,21 +119,35 @@
          "a floor to land on must be solid; fix (120, 6)"},
         {{{7, 8, 1}}, "the hero's start", "open cells for his box must be open; fix (7, 8)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subject);
-        // The old kinds are put back in the order they were saved, so a case must not list a cell
-        // twice: the second entry would save the changed kind and restore that last.
-        std::vector<Cell> before;
-        for (const Cell& cell : c.cells) {
-            before.push_back({cell.column, cell.row, level.Cell(cell.column, cell.row).kind});
-            SetKind(cell.column, cell.row, cell.kind);
-        }
-        // The whole text must match, so a case also fails when its edit upsets a second rule.
-        // EXPECT rather than ASSERT lets the loop go on to restore the cells after a mismatch.
-        EXPECT_EQ(Listed(LevelRules(level, images).Check()), c.subject + ": " + c.text + "\n");
-        for (const Cell& cell : before)
-            SetKind(cell.column, cell.row, cell.kind);
-    }
+}
+
+// Runs once for each entry of the table. SetUp reads the level anew every time, so no entry has to
+// put its tiles back and none depends on another.
+class BrokenRuleTest : public LevelRulesTest, public ::testing::WithParamInterface<BrokenRule> {};
+
+// The whole text must match, so an entry also fails when its tiles upset a second rule.
+TEST_P(BrokenRuleTest, NamesItsPlacementAndTheTile) {
+    Break(GetParam());
+    EXPECT_EQ(Listed(LevelRules(level, images).Check()), GetParam().Line());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevel, BrokenRuleTest, ::testing::ValuesIn(BrokenRules()),
+                         [](const ::testing::TestParamInfo<BrokenRule>& entry) {
+                             return entry.param.Name();
+                         });
+
+// Breaks everything in the table at once: a check that stopped at its first finding would still
+// pass the single entries. The order of the problems is left open, so each line is looked up and
+// the count shows that nothing else was reported.
+TEST_F(LevelRulesTest, BrokenRulesDoNotHideOneAnother) {
+    const std::vector<BrokenRule> rules = BrokenRules();
+    for (const BrokenRule& rule : rules)
+        Break(rule);
+    const std::vector<Problem> problems = LevelRules(level, images).Check();
+    const std::string list = Listed(problems);
+    EXPECT_EQ(problems.size(), rules.size()) << list;
+    for (const BrokenRule& rule : rules)
+        EXPECT_NE(list.find(rule.Line()), std::string::npos) << "missing: " << rule.Line();
 }
 
 // Clears more than the goal's box of columns 117..121 and rows 4..5, so pictures placed beside the
